Building a sponsor redirect link does more copying than the job needs. Each percent-encoded byte goes through a general formatter, each value is assembled in temporary strings before it reaches the link, and the growing link is searched for a "?" again for every value. This runs while the player waits for a sponsor page to open, and long tokens make it worse. Please make link building cheap, with the finished link assembled in one buffer of the right size. The resulting addresses must stay exactly the same, byte for byte.

RedirectLink does the string work behind a sponsor link. The popups call Launch when the player follows an ad, and the address that opens comes from this function. It isn't per-frame code, so the saving per call is modest. It does run on the main thread at a moment when the player expects a response, though, and its cost grows with the token, which is probably the longest value involved.

The present cost comes from several small habits. QueryValue starts with an empty string and grows it byte by byte, and every byte outside the unreserved set goes through fmt::format with "%{:02X}", which builds a whole std::string just to hold three characters. The append lambda then evaluates name + "=" + QueryValue(value), which creates more temporaries before anything reaches link. Meanwhile link begins as a copy of url with no room set aside for what follows, so it probably reallocates while the values are added.

The separator is wasteful too. The lambda calls link.find('?') on the link built so far, so a url without a query is scanned in full for the first value, and the second value scans up to the "?" that the first one has just written. Only the first answer carries information. Once any value has been added, the link contains a "?", either from url or from that value, so every later separator has to be "&". One search of url and a char that switches to '&' after the first use give the same result.

The central decision is to compute the final length before writing. Whether the zip goes in depends on zip.size() > 4, and whether the token goes in depends on IsHttps(url). Both are known up front, so I can evaluate them once, add up the exact size, reserve it and write everything straight into link. The encoder becomes AppendQueryValue, which writes into the string it is given, so no intermediate value string is needed. The price is that each value's bytes are classified twice, once for counting and once for writing. That is a cheap test per byte, and it replaces the temporaries and the regrowth.

I considered reserving three times the value's length instead, which avoids the counting pass. For a token made mostly of letters and digits that would ask for nearly three times the space it needs, and the link is then handed on to be opened. The exact count is only a short loop, so I prefer it. Counting and writing share IsUnreserved, so the two can't drift apart. Even if they did, the string would simply grow and the address would still be correct.

The encoding itself has to stay the same. I keep std::isalnum rather than replacing it with a lookup table, because its answer depends on the C locale and I don't want to alter which bytes pass through unescaped. The hex digits come from a constant string of upper-case digits, indexed by c >> 4 and c & 0x0F. Since c is an unsigned char, both indexes lie between 0 and 15, and the output is always two upper-case digits, as "%{:02X}" gives today. With the formatter gone from the encoder, the direct include of fmt goes as well, and string_view comes in for the parameter names.

IsHttps takes an eight-character substring, lower-cases it and compares it with "https://". That copy probably fits in the string's internal buffer, so this is the smallest gain of the set, but comparing the characters in place is just as short and needs no copy at all. The comparison stays case-insensitive, and a url shorter than eight characters is still refused before any character is read.

Take a https url without a query, the zip "12345" and the token "tok+1". Today the lambda finds no "?", adds "?threeDigitZip=12345", searches again and adds "&trellanToken=tok%2B1", with a separate formatted string for the "+". Under the new code the zip part is counted as 20 characters and the token part as 21, so link reserves url.size() + 41. The separator starts as '?', becomes '&' after the zip, and the same two pieces are written directly. With the zip "1234" the zip part is neither counted nor written, so only 21 characters are added and the token takes the "?".

Some edge cases must hold as well. A https url with an empty token still gets "trellanToken=" with nothing after the equals sign, because the token's presence depends on the scheme and not on its content. A url that already has a query gets "&" from the first value on. A url that isn't https still receives the zip, and a non-empty token still leads to the warning. When zipCodeRedirect is false, url is returned before any of this work starts.

The tests should pin the addresses, not the allocations. An existing test already compares RedirectLink results using the token "tok+1", and it should pass unchanged. Useful cases are a url with and without a query, zips of four and five characters, an upper-case scheme, an empty token, and a value containing a space, an ampersand and a byte above 0x7F, since that last one exercises the unsigned indexing. Capacity is an implementation detail of the standard library, so I wouldn't assert on it.

@@ -6,8 +6,7 @@
 #include "overlay/OpenURL.h"
 
 #include <cctype>
-
-#include <fmt/format.h>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,25 +19,41 @@
 namespace Orvane::Kestrava {
 namespace {
 
-// Percent-encodes a query value (unreserved characters stay).
-std::string QueryValue(const std::string& value) {
-    std::string out;
+constexpr std::string_view kZipName = "threeDigitZip";
+constexpr std::string_view kTokenName = "trellanToken";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Characters that a query value may hold as they are.
+bool IsUnreserved(unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The length of "?name=value" with the value percent-encoded.
+size_t QueryParamSize(std::string_view name, const std::string& value) {
+    size_t size = name.size() + 2;
+    for (unsigned char c : value) size += IsUnreserved(c) ? 1 : 3;
+    return size;
+}
+
+// Percent-encodes a query value onto the end of `out` (unreserved characters stay).
+void AppendQueryValue(std::string& out, const std::string& value) {
     // Read as unsigned because std::isalnum is undefined for negative values. Each byte is encoded
     // separately, so "a b&c" becomes "a%20b%26c" and a value can't break the query apart.
     for (unsigned char c : value) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~')
+        if (IsUnreserved(c))
             out += char(c);
         else
-            out += fmt::format("%{:02X}", c);
+            out += {'%', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
     }
-    return out;
 }
 
 bool IsHttps(const std::string& url) {
-    if (url.size() < 8) return false;
-    std::string scheme = url.substr(0, 8);
-    for (char& c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return scheme == "https://";
+    constexpr std::string_view scheme = "https://";
+    if (url.size() < scheme.size()) return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,17 +68,29 @@
 std::string OpenURL::RedirectLink(const std::string& url, bool zipCodeRedirect, const std::string& zip,
                                   const std::string& token) {
     if (!zipCodeRedirect) return url;
-    std::string link = url;
-    auto append = [&link](const std::string& name, const std::string& value) {
-        // Looks at the link as built so far: on a url without a query, zip "12345" adds
+    const bool addZip = zip.size() > 4;
+    const bool addToken = IsHttps(url);
+    // The exact length first, so that the link is written into one buffer.
+    size_t size = url.size();
+    if (addZip) size += QueryParamSize(kZipName, zip);
+    if (addToken) size += QueryParamSize(kTokenName, token);
+    std::string link;
+    link.reserve(size);
+    link += url;
+    char separator = url.find('?') == std::string::npos ? '?' : '&';
+    auto append = [&link, &separator](std::string_view name, const std::string& value) {
+        // Only the first value can take the "?": on a url without a query, zip "12345" adds
         // "?threeDigitZip=12345" and the token then follows with "&". A four-character zip is left
         // out, and the token takes the "?".
-        link += link.find('?') == std::string::npos ? '?' : '&';
-        link += name + "=" + QueryValue(value);
+        link += separator;
+        link += name;
+        link += '=';
+        AppendQueryValue(link, value);
+        separator = '&';
     };
-    if (zip.size() > 4) append("threeDigitZip", zip);
-    if (IsHttps(url)) {
-        append("trellanToken", token);
+    if (addZip) append(kZipName, zip);
+    if (addToken) {
+        append(kTokenName, token);
     } else if (!token.empty()) {
         engine::Log::Warn("OpenURL: {} is not https; the player's token is not added", engine::LoggableUrl(url));
     }
